The tests of readWholeFile repeat the same pair of checks: one for the returned errno value, one for what content holds afterwards. The two fail separately. When content is wrong in the fault-injection loop, the message does not say which failed call was responsible. Please have the tests that check both state them as one expectation, for successful reads and for errors. A failure should still point at the line in the test, show both the result and the content, and stay short for large files. No check may be lost, and readWholeFile itself stays as it is.

The contract of readWholeFile has two halves: it returns 0 or an errno value, and it leaves the file's bytes or an empty string in content. The tests spell out these halves as two assertions, usually EXPECT_EQ(read(), ...) followed by EXPECT_EQ(content, ...). The same pair appears for the empty file, the link, the 8 TiB file, the missing file, the folder and the interrupted read. Variants of it appear for the large file, for SmallMachine and for the loop that fails one call per pass.

The repetition costs more than typing. Because the halves are separate statements, each failure reports only its own half. The loop shows this best: the errno check streams faulty.calls()[number].name into its message, but the content check after it streams nothing. If some failing call returned EIO and left bytes behind, the report would show an unexpected content without saying which call had failed.

I want one expectation that performs the read and judges both halves. It belongs in the fixture, since path and content already live there. Two readings cover these tests: gives(bytes) for a successful read through the fixture's environment, and failsWith(error) for an error that must leave content empty. Both end in readEndsWith, which is the only place that compares the result and the content.

The obvious alternative is a void fixture method with the two EXPECT_EQ lines inside it. I decide against it because googletest would then report the line inside the fixture, and several tests would share that location. Returning ::testing::AssertionResult and keeping EXPECT_TRUE in the test body leaves the reported line in the test. It also lets the loop go on streaming the call name, which now accompanies a failure of either half.

SmallMachine and the loop read through an environment of their own, so failsWith needs an overload that takes an Environment&. FaultyEnvironment derives publicly from Environment, as does SmallMachine, so both bind to it directly. The existing read() keeps its signature and its meaning for tests that need just the return value. The first check on SmallMachine, which expects 0 for the 3-byte file, also stays as it stands, because it makes no statement about content that could be folded in.

The failure text needs some care. EXPECT_TRUE on a plain bool would say only that something was false, which is what the large-file test accepts today with EXPECT_TRUE(content == bytes). Using EXPECT_EQ there instead could print 300000 bytes, zero bytes included. So the helper builds its own message from the result, the number of bytes and at most the first 40 bytes of content. ::testing::PrintToString quotes and escapes that beginning. Two contents of equal size that differ only after byte 40 would look alike in the message, but the check still fails, and today's message for that test shows no content at all.

Take the missing file as an example. Today read() returns ENOENT, content goes from "from before" to "", and both assertions pass. With failsWith(ENOENT), the same single read happens, both comparisons hold and the helper returns AssertionSuccess(). Now suppose readWholeFile forgot to empty content. Today the first assertion passes and the second reports a stray "from before" with no errno beside it. The new message would say that the read gives 2 and 11 bytes beginning with "from before" instead of 2 and 0 bytes beginning with "", taking ENOENT as 2, its usual value.

For a successful read, the link test is a good example. The link leads to a file holding "real", so gives("real") demands a return value of 0 and exactly those four bytes. If the read returned 0 but left content empty, the condition would fail on the second comparison, just as the second EXPECT_EQ does now. The interrupted read works the same way: interruptEveryCall(5) is set on the fixture's environment, and gives reads through that same environment, so the interruptions still apply.

The order of evaluation matters in two places. Inside readEndsWith, the read must finish before content is compared, so its result goes into a local variable first. In the loop, faulty.calls()[number] is meaningful only after the read has recorded its calls. EXPECT_TRUE evaluates its condition before the streamed operands, and it evaluates those only on failure, so the index is used no earlier than today. The descriptor check after it is a separate property and remains its own assertion.

What the tests pin down does not change: every errno value, every expected content and the number of reads stay the same. Only the wording of failure messages differs, along with the fact that one broken read now yields one failure where it could yield two. No new header is needed, because std::to_string comes from <string> and the rest from googletest, which the tests already use.

@@ -25,6 +25,27 @@
   // Goes through the fixture's environment so that the calls of a successful read are recorded.
   int read() { return readWholeFile(environment, path, &content); }
 
+  // Each of these reads once and judges the returned value and content together. They belong in an
+  // EXPECT_TRUE, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult gives(const std::string& bytes) {
+    return readEndsWith(environment, 0, bytes);
+  }
+  ::testing::AssertionResult failsWith(int error) { return failsWith(environment, error); }
+  ::testing::AssertionResult failsWith(Environment& from, int error) {
+    return readEndsWith(from, error, "");
+  }
+  ::testing::AssertionResult readEndsWith(Environment& from, int error, const std::string& bytes) {
+    const int result = readWholeFile(from, path, &content);
+    if (result == error && content == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The read gives " << describe(result, content)
+                                         << " instead of " << describe(error, bytes);
+  }
+  // Shows only the beginning of the bytes, which keeps the message short for a large file.
+  static std::string describe(int error, const std::string& bytes) {
+    return std::to_string(error) + " and " + std::to_string(bytes.size()) +
+           " bytes beginning with " + ::testing::PrintToString(bytes.substr(0, 40));
+  }
+
   TemporaryFolder folder;
   std::string path = folder.file("file");
   FaultyEnvironment environment;
@@ -38,21 +59,18 @@
   // the read early.
   for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 251);
   writeFile(path, bytes);
-  EXPECT_EQ(read(), 0);
-  EXPECT_TRUE(content == bytes);
+  EXPECT_TRUE(gives(bytes));
 }
 
 TEST_F(ReadWholeFile, GivesNothingOfAnEmptyFile) {
   writeFile(path, "");
-  EXPECT_EQ(read(), 0);
-  EXPECT_EQ(content, "");
+  EXPECT_TRUE(gives(""));
 }
 
 TEST_F(ReadWholeFile, FollowsALink) {
   writeFile(folder.file("real"), "real");
   ASSERT_EQ(::symlink("real", path.c_str()), 0);
-  EXPECT_EQ(read(), 0);
-  EXPECT_EQ(content, "real");
+  EXPECT_TRUE(gives("real"));
 }
 
 TEST_F(ReadWholeFile, FileThatMemoryCannotHoldIsAnError) {
@@ -66,8 +84,7 @@
   writeFile(path, "abc");
   EXPECT_EQ(readWholeFile(machine, path, &content), 0);
   writeFile(path, "abcd");
-  EXPECT_EQ(readWholeFile(machine, path, &content), EFBIG);
-  EXPECT_EQ(content, "");
+  EXPECT_TRUE(failsWith(machine, EFBIG));
 }
 
 TEST_F(ReadWholeFile, FileOfEightTebibytesIsAnErrorAtOnce) {
@@ -76,20 +93,17 @@
   // where the file system refuses.
   if (::truncate(path.c_str(), off_t{8} << 40) != 0)
     GTEST_SKIP() << "NOT TESTED: no file of this size can be made here";
-  EXPECT_EQ(read(), EFBIG);
-  EXPECT_EQ(content, "");
+  EXPECT_TRUE(failsWith(EFBIG));
 }
 
 TEST_F(ReadWholeFile, MissingFileIsAnError) {
-  EXPECT_EQ(read(), ENOENT);
-  EXPECT_EQ(content, "");
+  EXPECT_TRUE(failsWith(ENOENT));
 }
 
 TEST_F(ReadWholeFile, FolderIsAnError) {
   ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
   // A folder is reported as EINVAL, not as whatever reading it would give.
-  EXPECT_EQ(read(), EINVAL);
-  EXPECT_EQ(content, "");
+  EXPECT_TRUE(failsWith(EINVAL));
 }
 
 TEST_F(ReadWholeFile, PipeIsAnErrorWithoutWaitingForItsOtherEnd) {
@@ -125,8 +139,7 @@
   for (std::size_t number = 0; number + 1 < count; ++number) {  // The last one closes, which takes nothing away.
     FaultyEnvironment faulty;
     faulty.fail(number, EIO);
-    EXPECT_EQ(readWholeFile(faulty, path, &content), EIO) << faulty.calls()[number].name;
-    EXPECT_EQ(content, "");
+    EXPECT_TRUE(failsWith(faulty, EIO)) << faulty.calls()[number].name;
     // The descriptor count is unchanged, so every failing path closes what it had opened.
     EXPECT_EQ(openDescriptors(), descriptors);
   }
@@ -137,8 +150,7 @@
   writeFile(path, "content");
   environment.interruptEveryCall(5);
   // However the calls are interrupted, the read must succeed with the full content.
-  EXPECT_EQ(read(), 0);
-  EXPECT_EQ(content, "content");
+  EXPECT_TRUE(gives("content"));
 }
 
 TEST_F(ReadWholeFile, CallThatIsInterruptedForEverIsAnErrorInTheEnd) {
